`pack` and `config` can store a different number from the one typed. A value too large for 32 bits is cut down without a word, so `config OUT --width 4294967936` can write a width of 640. `--width 3000000000` is stored as a negative width, and `--align` accepts negative values and values below the documented minimum of 16. Such numbers should be refused with exit status 2 before anything is written. The message should name the option, the text given and the accepted limits, and the usage text should state the number rules. `-1` must keep working for `--id`, `--flags` and the `config` options.

The fault starts in ParseNumber. It calls std::strtoul, checks that some text was consumed and that nothing trails behind it, and then casts the unsigned long to std::uint32_t. There is no range check between the conversion and the cast, so the function reports success for numbers that the destination cannot hold. The caller has no way of noticing, because all it receives is true and a plausible value.

What the user gets depends on the platform. Where unsigned long has 64 bits, 4294967936 converts exactly, and the cast keeps the low 32 bits, which are 640. Where unsigned long has 32 bits, std::strtoul clamps to the largest value and the cast gives 0xFFFFFFFF. The same command line therefore produces different files on different systems, and neither holds what was typed.

Config adds a second step of the same kind. It casts the std::uint32_t to std::int32_t so that "-1" arrives as -1, as its comment says. That cast cannot tell a wrapped negative number from a large positive one, so 3000000000 becomes -1294967296. The number fits in 32 unsigned bits, so a range check inside ParseNumber against the unsigned maximum alone would not catch it. The limits have to depend on the option.

The alignment is the third case. PackageWriter documents its unit as at least 16, so that files used in place stay aligned. Pack passes whatever the number parser returns into align, so "--align 8" is accepted at this level, and "--align -64" turns into 4294967232. What the PackageWriter constructor does with a small unit still has to be checked; it may raise it or take it as it is. In either case a refusal on the command line is clearer than a package built with a unit nobody asked for.

I therefore want each option to state its accepted range, and the conversion to happen in a type wider than any of those ranges. std::strtoll fits: long long has at least 64 bits, it represents every std::int32_t and every std::uint32_t, and it is signed, so a minus sign yields a real negative number. Base 0 stays, so "0x10" is still 16 and "010" is still 8, and the tests for empty text and trailing characters stay as well.

I do not need errno for overflow. When the text exceeds long long, std::strtoll returns the largest or smallest long long, and both lie outside all three ranges I define. The ordinary comparison with the limits therefore refuses such text too. One comparison covers both kinds of excess, and no global state has to be reset before the call.

Three ranges are enough. The word range for --id and --flags runs from the std::int32_t minimum to the std::uint32_t maximum, because these values are bit patterns and "-1" is a documented way to write 0xFFFFFFFF. The alignment range runs from 16 to the std::uint32_t maximum. The config range is exactly that of std::int32_t, which is the type of the ConfigValues members being set.

A simpler route would be to keep std::strtoul and compare its result with 0xFFFFFFFF. That breaks on negative input: with a 64-bit unsigned long, "-1" becomes the largest 64-bit value and would be refused, although it is accepted today. It would also leave the signed case in Config and the minimum for --align unsolved. Rejecting every minus sign is no better, since the present comments promise that it works.

The refusal also needs words. Today a bad number leads only to the usage text, which is poor help once a well-formed number can be refused. A shared helper, OptionNumber, can print one line with the option, the text and the two limits, and the callers can still end with return Usage(). The usage text follows and the exit status stays 2. A missing value gets a short line of its own for the same reason. The helper takes the loop index by reference and moves it onto the value, so the loop in Pack still does not see the number as a path.

Making that helper a template over the destination type removes the double cast. For std::uint32_t, converting a negative long long wraps modulo 2^32, so -1 still gives 0xFFFFFFFF. For std::int32_t, the config range guarantees that the value is representable. Config can then hand over the member itself, and the intermediate unsigned variable goes away.

In Config the order of checks should change with this. At present the number is parsed before the option's name is known. If that order stayed, an unknown option followed by a large number would produce a complaint about the number, which points at the wrong mistake. I pick the target member first and go to the usage text when there is none. The status for an unknown option is 2 either way, and OUT is still opened only after the loop has accepted all the pairs.

Two inputs show the difference. With a 64-bit unsigned long, "--width 4294967936" gives n = 640 and v.width = 640 today; with the new range it exceeds 2147483647, v.width is left alone, and the message shows the text with the limits -2147483648 and 2147483647. "--align 0x100000040" gives 64 today, because only the low bits survive. Under the new rule it is 4294967360, above the limit 4294967295, and it is refused.

Some accepted spellings do change. A config value written as 0xFFFFFFFF is stored as -1 today and will be refused, because it is 4294967295 when read as a number; "-1" remains the way to write it. "--align 010" is octal for 8, so it falls below 16. I want the usage text and the description at the top to mention the octal prefix and the limits, so that such a refusal can be understood. I leave zero and negative config values alone otherwise, since they fit the field and no rule for them is stated in ConfigValues.

Tests should run the commands, since the parser is internal. The boundaries matter most: 2147483647 and -2147483648 accepted for --width, one step beyond each refused; 16 accepted for --align, 15 and -64 refused; 0xFFFFFFFF and -1 accepted for --flags, 0x100000000 refused. A number far beyond 64 bits should be refused as well. Each refusal should return 2 and leave an existing output file as it was, and an ordinary "--width 800" should still arrive in the record as 800.

@@ -4,6 +4,7 @@
 //                PATH [--name NAME] [--tag TAG]... PATH ...
 //       Packs files. A file is stored under NAME (default: PATH as given);
 //       each --tag adds a four-character type tag to the file before it.
+//       --id and --flags take any 32-bit word, --align takes 16 or more.
 //   assetkit_cli stab OUT INPUT.txt
 //       Writes a string table from lines "identifier<TAB>text[<TAB>sample]"
 //       (UTF-8; "\n", "\t" and "\\" escapes in the text; '#' starts a comment
@@ -13,7 +14,11 @@
 //   assetkit_cli config OUT [--width N] [--height N] [--depth N] [--zdepth N]
 //                [--language N]
 //       Writes a configuration file with the launcher's defaults and the
-//       values given.
+//       values given, each a signed 32-bit number.
+//
+// A number N is decimal, hexadecimal after "0x" or octal after "0". One that
+// its option cannot hold is refused before anything is written; it is never
+// cut down to fit.
 #include "tools/assetkit/assetkit.h"
 #include "tools/assetkit/config_writer.h"
 #include "tools/assetkit/package_writer.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,18 +46,66 @@
                  "  assetkit_cli stab OUT INPUT.txt\n"
                  "  assetkit_cli crc TEXT...\n"
                  "  assetkit_cli config OUT [--width N] [--height N] [--depth N] [--zdepth N]\n"
-                 "               [--language N]\n");
+                 "               [--language N]\n"
+                 "numbers are decimal, hexadecimal after 0x or octal after 0:\n"
+                 "  --id, --flags   any 32-bit word; -1 sets every bit\n"
+                 "  --align         16 or more, up to 32 bits\n"
+                 "  config options  signed 32-bit numbers\n");
     return 2;
 }
 
+// The numbers an option accepts, both ends included. long long holds the limits of signed and of
+// unsigned 32-bit values alike, so one type serves every option.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+// For words that are bit patterns rather than amounts. The negative half is there so that "-1"
+// can be written for 0xFFFFFFFF.
+constexpr NumberRange kWordRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max()};
+
+// PackageWriter asks for a unit of at least 16, so that files used in place stay aligned.
+constexpr NumberRange kAlignRange{16, std::numeric_limits<std::uint32_t>::max()};
+
+// The values of the configuration record are signed, so a number above the signed maximum would
+// be stored as a negative one.
+constexpr NumberRange kConfigRange{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+
 // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, and "010" gives 8. Empty
-// text or trailing characters are refused, and out is then left alone. A minus sign is accepted
-// and wraps, so "-1" gives 0xFFFFFFFF.
-bool ParseNumber(const char *text, std::uint32_t &out) {
+// text, trailing characters and numbers outside the range are refused, and out is then left alone.
+bool ParseNumber(const char *text, const NumberRange &range, long long &out) {
     char *end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 0);
+    const long long v = std::strtoll(text, &end, 0);
     if (!end || *end || end == text) return false;
-    out = static_cast<std::uint32_t>(v);
+    // Text too large even for long long comes back as its largest or smallest value. Both lie
+    // outside every range above, so this test refuses that text as well.
+    if (v < range.lowest || v > range.highest) return false;
+    out = v;
+    return true;
+}
+
+// Reads the number after the option at argv[i] into out and moves i onto it. If the number is
+// missing or refused, it says so on stderr, leaves out alone and returns false; the caller then
+// ends with "return Usage()". The range must fit T, except that negative numbers wrap when T is
+// unsigned, so "-1" gives 0xFFFFFFFF there.
+template <typename T>
+bool OptionNumber(int argc, char **argv, int &i, const NumberRange &range, T &out) {
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "assetkit_cli: %s needs a number\n", option);
+        return false;
+    }
+    const char *text = argv[++i];
+    long long v = 0;
+    if (!ParseNumber(text, range, v)) {
+        std::fprintf(stderr, "assetkit_cli: %s: '%s' is not a number from %lld to %lld\n", option,
+                     text, range.lowest, range.highest);
+        return false;
+    }
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -75,14 +129,15 @@
     std::vector<Item> items;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as a number. It moves i itself, so the loop does not see the
-        // value again as a path; it returns false if the argument is missing or not a number.
-        auto value = [&](std::uint32_t &dst) {
-            return i + 1 < argc && ParseNumber(argv[++i], dst);
+        // Takes the next argument as a number in the given range. It moves i itself, so the loop
+        // does not see the value again as a path; it returns false, with the reason printed, if
+        // the argument is missing, not a number or out of range.
+        auto value = [&](const NumberRange &range, std::uint32_t &dst) {
+            return OptionNumber(argc, argv, i, range, dst);
         };
-        if (a == "--id") { if (!value(id)) return Usage(); }
-        else if (a == "--align") { if (!value(align)) return Usage(); }
-        else if (a == "--flags") { if (!value(flags)) return Usage(); }
+        if (a == "--id") { if (!value(kWordRange, id)) return Usage(); }
+        else if (a == "--align") { if (!value(kAlignRange, align)) return Usage(); }
+        else if (a == "--flags") { if (!value(kWordRange, flags)) return Usage(); }
         else if (a == "--no-names") names = false;
         else if (a == "--name") {
             // The name belongs to the last path before it, so it is an error before the first
@@ -199,19 +254,17 @@
     ConfigValues v;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        std::uint32_t n = 0;
-        // The number is checked before the option's name, so an option at the end without a value
-        // leads to the usage text.
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], n)) return Usage();
-        ++i;
-        // Turns the wrapped form of a negative number back, so "-1" arrives as -1.
-        const std::int32_t value = static_cast<std::int32_t>(n);
-        if (a == "--width") v.width = value;
-        else if (a == "--height") v.height = value;
-        else if (a == "--depth") v.colourDepth = value;
-        else if (a == "--zdepth") v.zDepth = value;
-        else if (a == "--language") v.languageIndex = value;
-        else return Usage();
+        // The option's name is checked before its number, so an unknown option leads to the usage
+        // text alone and not to a complaint about the argument after it.
+        std::int32_t *target = nullptr;
+        if (a == "--width") target = &v.width;
+        else if (a == "--height") target = &v.height;
+        else if (a == "--depth") target = &v.colourDepth;
+        else if (a == "--zdepth") target = &v.zDepth;
+        else if (a == "--language") target = &v.languageIndex;
+        if (!target) return Usage();
+        // This moves i onto the number, so the loop goes on with the next option.
+        if (!OptionNumber(argc, argv, i, kConfigRange, *target)) return Usage();
     }
     const Bytes file = ConfigFile(v);
     std::ofstream out(argv[0], std::ios::binary);
